Hatching leaves bare areas inside a closed outline. With a curve that starts or stops within the outline, curved hatching omits the stretches up to those ends, and a copy lying wholly inside gives nothing. Both straight and curved hatching can also lose the rest of a stroke after it touches a corner from inside. Parts come out partly engraved without any message. Stretches inside the outline should be drawn, unbroken where they only touch it. Curve stretches running along the outline count as inside. A straight row may continue along an edge where the existing inside test accepts it.

Both hatching functions work from crossings sorted along a line, and both treat the stretch between two neighbouring crossings as a candidate piece. In `hatchCurved` the loop condition is `k + 1 < c.size()`, so a candidate always needs a crossing at each end. The ends of the curve itself are never considered. A copy with no crossings produces nothing, whether it lies outside the outline or entirely inside it.

Take a square from (0, 0) to (100, 100) and a curve copy standing at (30, 47.5), (50, 52.5), (70, 47.5). It crosses nothing, so `c` is empty and no piece is made, although the whole copy is inside. Move it up to (30, 97.5), (50, 102.5), (70, 97.5) and it crosses the top edge at x = 40 and x = 60. The only candidate is the middle stretch. The tested vertex (50, 102.5) is outside, so the candidate is rejected, and the two inside ends are never looked at.

The second weakness is the step after a kept stretch. Both loops do `k += 2`, which assumes that the stretch following an inside one is outside. That holds for a real crossing, but not where the line touches a corner from inside. The comment in `hatch` already says that a touched corner can add an odd crossing, yet the code only copes with that when the extra crossing lies outside the stroke.

A concrete outline is (0, 0), (100, 0), (100, 100), (50, 50), (0, 100), with a row at y = 50. If the touched corner is recorded once, the crossings are at x = 0, 50 and 100. The midpoint (25, 50) is inside, the stroke from 0 to 50 is made, and `k` becomes 2. The loop then ends and the half from 50 to 100 is lost. If the corner is recorded twice, because two edges meet there, the present code makes two strokes instead. I want a single stroke from 0 to 100 in both cases.

So I judge every stretch separately and then join neighbouring inside stretches. The result of the first step is one flag per stretch, and `inside_ranges` turns runs of set flags into a first and a last stop. Simply changing the step to `k += 1` would recover the lost half, but it would leave two strokes meeting at the touched corner, with a needless tool start in the middle of a straight cut.

For the curve, the stops have to include the two ends of the copy. I add them to the same vector as `line_crossing` records, with segment 1 for the start and the last vertex index for the end. The rule for collecting vertices then needs no special case: from segment `from` up to, but not including, segment `to`. In the first example the stops are just the two ends, and the piece consists of all three points of the copy. In the second example there are two pieces, (30, 97.5) to (40, 100) and (60, 100) to (70, 97.5).

The inside test for curves needs changing as well. Today equal segments are kept without any test, and otherwise the vertex `copy->points[from]` decides. Once the ends are stops, the first shortcut would be plainly wrong: a straight curve reaching beyond the outline has its outside end and its first crossing on the same segment. The second shortcut is fragile when that vertex lies exactly on the outline, where the even-odd test can answer either way.

I test the middle of the longest leg of the stretch instead. No crossing lies between two neighbouring stops, so one point clear of the outline can answer for the whole stretch, and the middle of the longest leg is a good choice for that. `chain_on_side` from the geometry header would sample every segment in eighths, but this would cost more per copy and would add nothing where the crossings are already known.

A stretch that runs along the outline needs a deliberate rule. The present curve code keeps such a stretch when both crossings are on the same segment, and I do not want to lose those pieces. If `point_in_polygon` says no, a distance below 1e-6 from the edges therefore still counts as inside. A bent curve with a vertex on that edge now gets the same answer, where before it depended on which edge it was.

In `hatch` I leave the midpoint test as `point_in_polygon` alone, because adding the edge rule there could create strokes along edges that are skipped today. There is one visible consequence of testing every stretch. When a row meets an edge parallel to it right after an inside stretch, and the even-odd test accepts that edge, the stroke continues along it instead of stopping. That seems right to me, since the row has not left the material.

Repeated crossings at one point form a stretch without length. Its midpoint lies on the outline and says nothing useful, so it takes over the answer of the stretch before it, or false when there is none. This joins a corner that was recorded twice, and no run can begin with an empty stretch. It also covers a curve that ends exactly on the outline, where the end and the crossing probably coincide: no piece without length results.

`line_stretch` also leaves out a point equal to the one before it. A crossing that falls on a curve vertex is otherwise followed by that same vertex, and the piece would contain a segment without length. Where no points coincide, the piece between two crossings has the same points in the same order as now. In a joined piece the touched point is not added as an extra vertex, because the collection runs straight from the first stop to the last.

Signatures and the meaning of `result` stay as they are, so the hatch command, which appends the returned list to its own results, needs no change. It will simply receive more or longer lines for short curves and touched corners. For a convex outline and a curve reaching well past it on both sides, the end stretches are outside and are dropped. The alternation of direction on odd rows still applies, now to the joined stroke.

Tests should pin the two square examples: one three-point piece for the copy inside, and two end pieces with nothing between x = 40 and x = 60 for the copy over the top edge. The outline with the inward corner should give exactly one stroke at y = 50, from 0 to 100, and a curve touching the same corner should give one piece. A curve that ends on the outline deserves a case that checks for the absence of pieces without length. A curve wider than a rectangle should keep giving the pieces it gives today.

@@ -34,6 +34,73 @@
         out.push_back(*static_cast<line_crossing *>(node->data));
     delete_crossings(list);
     return out;
+}
+
+// Puts the two ends of an open line round its crossings, as if they were crossings too, so that
+// the stretches before the first and after the last crossing can be looked at like the others.
+void add_ends(const VPolyline *line, std::vector<line_crossing> &stops)
+{
+    const int last = line->npts - 1;
+    const point3d &a = line->points[0];
+    const point3d &b = line->points[last];
+    stops.insert(stops.begin(), line_crossing{1, a, 0});
+    stops.push_back(line_crossing{last, b, line->lengthTo(last, b)});
+}
+
+// The points of an open line from one stop to a later one. The vertices between them are included,
+// so the stretch keeps its bends: with segments 2 and 5 these are 2, 3 and 4. A point equal to the
+// one before it, such as a vertex lying on the crossing, is left out.
+void line_stretch(const VPolyline *line, const line_crossing &from, const line_crossing &to,
+                  std::vector<point3d> &out)
+{
+    out.clear();
+    out.push_back(from.point);
+    for (int j = std::max(from.segment, 0); j < to.segment && j < line->npts; ++j)
+        if (!points_equal(out.back(), line->points[j]))
+            out.push_back(line->points[j]);
+    if (!points_equal(out.back(), to.point))
+        out.push_back(to.point);
+}
+
+// Whether a stretch between two neighbouring stops lies inside the closed outline of n points. The
+// middle of its longest leg decides, as a vertex may lie on the outline itself. A stretch along
+// the outline counts as inside; one without length gets the answer of the stretch before it.
+bool stretch_inside(const std::vector<point3d> &stretch, int n, const point3d *outline, bool before)
+{
+    double longest = 0;
+    point3d middle;
+    for (size_t k = 1; k < stretch.size(); ++k) {
+        const double leg = distance2(stretch[k - 1], stretch[k]);
+        if (leg > longest) {
+            longest = leg;
+            middle = (stretch[k - 1] + stretch[k]) / 2;
+        }
+    }
+    if (longest < 1e-6)
+        return before;
+    return point_in_polygon(middle, n, outline) || distance_to_polygon_edges(middle, n, outline) < 1e-6;
+}
+
+// A piece of a line, given by the indexes of its first and last stop.
+struct stop_range {
+    size_t from;
+    size_t to;
+};
+
+// The pieces made of neighbouring inside stretches, where inside[k] stands for the stretch from
+// stop k to stop k + 1: the flags 0, 1, 1, 0 give one piece from stop 1 to stop 3.
+std::vector<stop_range> inside_ranges(const std::vector<bool> &inside)
+{
+    std::vector<stop_range> ranges;
+    for (size_t k = 0; k < inside.size(); ++k) {
+        if (!inside[k])
+            continue;
+        const size_t from = k;
+        while (k < inside.size() && inside[k])
+            ++k;
+        ranges.push_back(stop_range{from, k});
+    }
+    return ranges;
 }
 
 // The hatch rows of a closed line: count and position.
@@ -101,6 +168,8 @@
 
 // ---------------------------------------------------------------- hatching
 
+// A row gives one stroke for each part of it inside the outline; a corner that the row only touches
+// from inside does not end the stroke.
 col_list &VPolyline::hatch(col_list &result, double distance) const
 {
     result.clear();
@@ -113,25 +182,28 @@
     VPolyline *row = new_row_line();
     for (int i = 0; i < rows.count; ++i) {
         std::vector<line_crossing> c = row_crossings(rows, i, *row, target);
+        // Crossings are not simply paired off, since a row touching a corner can add an odd one.
+        // The midpoint of every stretch decides: with crossings at 0, 2 and 8 and the outline
+        // between 2 and 8, only 2 to 8 becomes a stroke. With the outline between 0 and 8 and a
+        // corner touched at 2, both stretches are inside and make one stroke from 0 to 8.
+        std::vector<bool> inside;
         // k + 1 < size instead of k < size - 1, which would wrap round for an empty vector.
-        for (size_t k = 0; k + 1 < c.size();) {
+        for (size_t k = 0; k + 1 < c.size(); ++k) {
             const point3d &a = c[k].point;
             const point3d &b = c[k + 1].point;
-            // Crossings are not simply paired off, since a row touching a corner can add an odd
-            // one. The midpoint decides: with crossings at 0, 2 and 8 and the outline between 2
-            // and 8, the stretch 0 to 2 fails, one crossing is skipped, and 2 to 8 becomes the
-            // stroke.
-            if (point_in_polygon((a + b) / 2, npts, points)) {
-                point3d stroke[2] = {a, b};
-                // Odd rows run from right to left, so the next stroke starts on the side where the
-                // row before ended.
-                if (i % 2)
-                    std::swap(stroke[0], stroke[1]);
-                result.append(derived_line(this, 2, stroke));
-                k += 2;
-            } else {
-                k += 1;
-            }
+            // A corner recorded twice leaves a stretch without length, which must not end a stroke.
+            if (points_equal(a, b))
+                inside.push_back(k > 0 && inside[k - 1]);
+            else
+                inside.push_back(point_in_polygon((a + b) / 2, npts, points));
+        }
+        for (const stop_range &range : inside_ranges(inside)) {
+            point3d stroke[2] = {c[range.from].point, c[range.to].point};
+            // Odd rows run from right to left, so the next stroke starts on the side where the
+            // row before ended.
+            if (i % 2)
+                std::swap(stroke[0], stroke[1]);
+            result.append(derived_line(this, 2, stroke));
         }
     }
     delete row;
@@ -168,6 +240,8 @@
     return derived_line(this, static_cast<int>(zigzag.size()), zigzag.data());
 }
 
+// The curve need not reach across the outline: where a copy starts or stops inside, its piece
+// starts or stops there too, and a copy wholly inside is one piece.
 col_list &VPolyline::hatchCurved(col_list &result, double distance, const VPolyline *curve) const
 {
     result.clear();
@@ -207,6 +281,7 @@
     copy->save_flag = 0;
     const int m = copy->npts;
     std::vector<point3d> piece;
+    std::vector<bool> inside;
     for (int i = 0; i < n; ++i) {
         const point3d shift = centring + across * (i - n / 2);
         for (int j = 0; j < m; ++j)
@@ -214,26 +289,17 @@
         col_list found(0);
         copy->crossings(found, target);
         std::vector<line_crossing> c = take_crossings(found);
-        for (size_t k = 0; k + 1 < c.size();) {
-            const line_crossing &first = c[k];
-            const line_crossing &second = c[k + 1];
-            const int from = first.segment, to = second.segment;
-            // Equal segments mean that no curve vertex lies between the two crossings. Otherwise
-            // the first vertex after the first crossing is tested in place of the whole stretch.
-            bool keep = from == to || (from >= 0 && from < m && point_in_polygon(copy->points[from], npts, points));
-            if (!keep) {
-                k += 1;
-                continue;
-            }
-            piece.clear();
-            piece.push_back(first.point);
-            // Adds the curve's vertices between the crossings, so the piece keeps its bends: with
-            // from = 2 and to = 5 these are 2, 3 and 4.
-            for (int j = std::max(from, 0); j < to && j < m; ++j)
-                piece.push_back(copy->points[j]);
-            piece.push_back(second.point);
+        add_ends(copy, c);
+        inside.clear();
+        for (size_t k = 0; k + 1 < c.size(); ++k) {
+            line_stretch(copy, c[k], c[k + 1], piece);
+            inside.push_back(stretch_inside(piece, npts, points, k > 0 && inside[k - 1]));
+        }
+        for (const stop_range &range : inside_ranges(inside)) {
+            // Taken afresh from the first to the last stop, so a point where the curve only touches
+            // the outline adds no vertex of its own.
+            line_stretch(copy, c[range.from], c[range.to], piece);
             result.append(derived_line(this, static_cast<int>(piece.size()), piece.data()));
-            k += 2;
         }
     }
     delete copy;
